SendMessageA hangs forever when two threads send to each other's windows, for example when a window procedure replies to the sending thread with a send of its own. A thread waiting for its result should still answer messages sent to its windows, while posted messages stay queued.

When the window belongs to another thread, Send puts an Action into that thread's sent queue and then blocks on wait->done, a condition variable private to this one call. While it blocks, nothing takes entries from the caller's own sent queue. Suppose thread A sends WM_USER to a window of thread B, and B's procedure answers with a send to a window of A. B's Action lands in A's sent queue, but A only wakes every 50 ms to check IsWindow. Both windows still exist, so neither loop ever ends.

The waiting thread therefore has to react to two events: its own result arriving, and a message being sent to it. The second event already signals the wake condition variable of its queue under State::mu. I make the result use the same pair: the Action stores result and finished under State::mu and notifies the sender's queue. SendWait then needs no mutex or condition variable of its own. Keeping wait->done and polling the sent queue between timeouts would be a smaller change, but each nested send could then sit for up to 50 ms.

State::mu must not be held while a procedure runs, so the loop moves the Action out, unlocks, runs it and locks again. For the same reason the check for a vanished window looks in s.windows directly, since IsWindow probably takes that mutex itself. The wait has a predicate, so a stream of posted messages, which also signals wake, does not postpone the 50 ms check. Posted messages stay in items. A sender that has no queue yet gets one from QueueOf.

In the example, if A's procedure returns 7 to the nested send, A now runs it during its wait, B receives 7 and finishes, and A gets B's result; today neither call returns. A plain send to a thread that reads its queue still returns the procedure's result. A test should pin down the nested exchange between two threads, and also that a message posted to the waiting thread is not dispatched before its send returns. The visible consequence for callers is that a procedure can now be entered while its thread waits inside a cross-thread send.

@@ -109,10 +109,8 @@
   q->wake.wait_for(lock, std::chrono::milliseconds(ms));
 }
 
-// A message sent from another thread waits here for its result.
+// The result of a message sent from another thread; State::mu guards it.
 struct SendWait {
-  std::mutex mu;
-  std::condition_variable done;
   bool finished = false;
   LRESULT result = 0;
 };
@@ -150,27 +148,40 @@
   if (w->owner == std::this_thread::get_id()) return CallProc(w, message, wParam, lParam);
 
   // Another thread's window: its procedure runs on its own thread, the next
-  // time that thread reads its queue; this one waits for the result.
+  // time that thread reads its queue or waits here itself; this one waits for
+  // the result.
   auto wait = std::make_shared<SendWait>();
+  State& s = GetState();
+  std::shared_ptr<Queue> mine;
   {
-    State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mu);
+    mine = QueueOf(std::this_thread::get_id());
     auto q = QueueOf(w->owner);
-    q->sent.push_back([wait, window, message, wParam, lParam] {
+    q->sent.push_back([wait, mine, window, message, wParam, lParam] {
       LRESULT r = 0;
       if (WindowPtr target = LookupWindow(window)) r = CallProc(target, message, wParam, lParam);
-      std::lock_guard<std::mutex> l(wait->mu);
+      std::lock_guard<std::mutex> l(GetState().mu);
       wait->result = r;
       wait->finished = true;
-      wait->done.notify_all();
+      mine->wake.notify_all();
     });
     q->wake.notify_all();
   }
-  std::unique_lock<std::mutex> lock(wait->mu);
+  std::unique_lock<std::mutex> lock(s.mu);
+  auto ready = [&] { return wait->finished || !mine->sent.empty(); };
   while (!wait->finished) {
-    // Give up when the window goes away before its thread took the message.
-    if (wait->done.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout && !IsWindow(window))
-      return 0;
+    if (!mine->wake.wait_for(lock, std::chrono::milliseconds(50), ready)) {
+      // Give up when the window goes away before its thread took the message.
+      if (s.windows.find(window) == s.windows.end()) return 0;
+    } else if (!wait->finished) {
+      // Messages sent to this thread run meanwhile: their sender may be the
+      // very thread this one waits for.
+      Action action = std::move(mine->sent.front());
+      mine->sent.pop_front();
+      lock.unlock();
+      action();
+      lock.lock();
+    }
   }
   return wait->result;
 }
